The time box for past weather refuses a date that names its month in words. A user who types "12 Dec 2026 18:00" is told that it is no valid time, although the date cannot be misread.

Please accept a UTC time written as day, English month name, year and HH:MM. The day may have one or two digits. The month may be its first three letters or its full name, in upper or lower case. A trailing Z and blanks around the text should work as they do for the existing forms. Dates that do not exist must still be refused.

ReadDate recognises a typed date by its exact shape. A text of 16 characters with dashes and a colon in fixed places is the ISO-like form, and a text of 13 characters with an underscore at index 8 is the compact form. Everything else ends in return false. Both accepted forms write the month as a number, so a month written as a word has no way through.

Take "12 Dec 2026 18:00". It has 17 characters, so neither length test matches, ReadDate returns false, and ReadAskedUtcTime passes that on as a refusal. "1 May 2026 06:30Z" fails differently. Once the Z is dropped it has 16 characters, which is the right length for the ISO-like form, but index 4 holds a "y" instead of a dash. Both texts state one moment without any ambiguity, and the station weather window turns them away because it relies on ReadAskedUtcTime's answer.

I want the day-first form with a named month because it is the one common day-first form that needs no guess. A numeric day-first date such as 05/06/2026 could mean May or June depending on the reader, and choosing for the user could silently fetch the wrong weather. A month name removes that doubt, so accepting it adds convenience without adding a chance of misreading.

The new form cannot be matched by fixed offsets from the start, because the day has one or two digits and the month name varies in length. The end is fixed, however: a space, four digits of year, a space and HH:MM always make eleven characters. ReadNamedMonthDate therefore finds the day from the front and the year and time from the back, and whatever lies between them is the month name. This avoids a general tokenizer, and the digits still go through ReadDigits like those of the other forms. I prefer it to sscanf, which would skip extra blanks and accept signs in front of numbers, and so be looser than the rest of this reader.

MonthFromName compares the word with the twelve English names. It takes either the first three letters or the full name, and returns 0 for anything else. Letters are lowered by a small ASCII helper, LowerLetter, instead of the C library's tolower, so the result does not depend on the locale. I leave out other abbreviations: "Sept" is refused, because one simple rule is easier to explain than a list of exceptions.

With the new code, "12 Dec 2026 18:00" has a space at index 2, so the day takes two digits and the name begins at index 3. The eleven-character tail begins at index 6, which leaves the three letters "Dec" and gives month 12. The result is the same moment as "2026-12-12 18:00". For "1 May 2026 06:30Z" the name begins at index 2 and the tail at index 5, so the fields come out as 1 May 2026, 06:30.

The reads have to stay inside the text. The shortest valid text of this form is "1 May 2026 18:00", which has 16 characters, so anything shorter is refused before any character is looked at. From 16 characters on, the tail begins at index 5 or later while the name begins at index 3 at the latest. The subtraction that gives the name's length therefore cannot wrap around. In the comparison, a candidate name is only considered when the word has three letters or exactly as many as that name, so the loop never runs past the end of the name.

The two existing forms are tested first and their conditions stay as they are, so a text that reads today reads to the same fields. The new reader only receives texts that neither form claims. Seconds remain unaccepted: in "12 Dec 2026 18:00:00" the last eleven characters are "26 18:00:00", which do not begin with a space, so the text is refused. Two spaces between day and month are refused as well, because the second space becomes part of the name.

Calendar checks need no second copy. ReadAskedUtcTime already tests year, month, day, hour and minute after ReadDate succeeds, so "31 Feb 2026 10:00" is read into fields and then rejected by DaysInMonth. Blanks and the trailing Z are also stripped there before ReadDate is called, so the new form gets both for free. The comment above those checks credits ReadDigits alone for the fields not being negative, so it should also mention the month name. The comment on the declaration probably needs the new form too, as a separate follow-up.

A test should pin that "12 Dec 2026 18:00", "12 december 2026 18:00Z" and "2026-12-12 18:00" give equal seconds, and that a one-digit day reads. Among refusals it should hold "31 Feb 2026 10:00", "12 Decem 2026 18:00", "12 Dec 2026 18:00:00" and "12 Dec 2026". One loop over all twelve names, short and full, would guard the table against a misspelling or a swapped entry.

@@ -1,6 +1,7 @@
 /*
  * Turns times and HTTP answers into what real weather decides and says. ReadAskedUtcTime reads a
- * UTC time the user types (blank for the latest report), and FormatUtcDateTime and FormatReportAge
+ * UTC time the user types, the month as a number or an English name (blank for the latest
+ * report), and FormatUtcDateTime and FormatReportAge
  * say when a report was observed. JudgeHttpAnswer and RetryAfterSeconds give FetchCallEnded the
  * outcome and Retry-After seconds of an answer, while FetchProblemText words the same answer for
  * the user in three forms and FetchWaitText explains a FetchWait from FetchNextCallAt. Every text
@@ -17,6 +18,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// An ASCII capital as its small letter, any other character as it is; no locale is asked.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // count digits at text into value; false unless all are digits.
 bool ReadDigits(const char* text, int count, int32_t* value) {
@@ -30,8 +33,41 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM" (also with a T), or "YYYYMMDD_HHNN"; length is the text without blanks
-// and Z around it.
+// The month, 1 to 12, that the length letters at text name in English, in upper or lower case:
+// the first three letters ("Dec") or the whole name ("December"). 0 for anything else.
+int32_t MonthFromName(const char* text, size_t length) {
+    static const char* const names[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const char* name = names[month - 1];
+        // No name is shorter than three letters, so the comparison stays within it.
+        if (length != 3 && length != std::strlen(name)) continue;
+        size_t same = 0;
+        while (same < length && LowerLetter(text[same]) == name[same]) ++same;
+        if (same == length) return month;
+    }
+    return 0;
+}
+
+// "D Month YYYY HH:MM" or "DD Month YYYY HH:MM", with one space between the parts.
+bool ReadNamedMonthDate(const char* text, size_t length, UtcDate* date) {
+    // The shortest one is "1 May 2026 18:00".
+    if (length < 16) return false;
+    const int dayDigits = text[1] == ' ' ? 1 : 2;
+    const size_t nameBegin = static_cast<size_t>(dayDigits) + 1;
+    // " YYYY HH:MM" is always the last eleven characters; the month's name lies between the day
+    // and it, at least two characters long here.
+    const size_t tailBegin = length - 11;
+    const char* tail = text + tailBegin;
+    if (text[dayDigits] != ' ' || tail[0] != ' ' || tail[5] != ' ' || tail[8] != ':') return false;
+    date->Month = MonthFromName(text + nameBegin, tailBegin - nameBegin);
+    return date->Month != 0 && ReadDigits(text, dayDigits, &date->Day) &&
+           ReadDigits(tail + 1, 4, &date->Year) && ReadDigits(tail + 6, 2, &date->Hour) &&
+           ReadDigits(tail + 9, 2, &date->Minute);
+}
+
+// "YYYY-MM-DD HH:MM" (also with a T), "YYYYMMDD_HHNN", or "DD Month YYYY HH:MM" with the month's
+// English name; length is the text without blanks and Z around it.
 bool ReadDate(const char* text, size_t length, UtcDate* date) {
     *date = UtcDate{};
     // Dashes at 4 and 7, a space or T at 10, a colon at 13; the digits lie at 0-3, 5-6, 8-9, 11-12
@@ -46,8 +82,8 @@
         return ReadDigits(text, 4, &date->Year) && ReadDigits(text + 4, 2, &date->Month) &&
                ReadDigits(text + 6, 2, &date->Day) && ReadDigits(text + 9, 2, &date->Hour) &&
                ReadDigits(text + 11, 2, &date->Minute);
-    // Any other length, including one with seconds, is no date.
-    return false;
+    // What is left is a date with its month named, or no date; seconds are refused there too.
+    return ReadNamedMonthDate(text, length, date);
 }
 
 // "3 days 2 hours", "2 hours 5 minutes", "12 minutes", "less than a minute".
@@ -84,8 +120,8 @@
     if (text[end - 1] == 'Z' || text[end - 1] == 'z') --end;
     UtcDate date;
     if (!ReadDate(text + begin, end - begin, &date)) return false;
-    // ReadDigits reads only digits, so no field is negative; DaysInMonth rejects a day past the
-    // month's end, and years before 1970 are refused.
+    // ReadDigits reads only digits and a month's name gives 1 to 12, so no field is negative;
+    // DaysInMonth rejects a day past the month's end, and years before 1970 are refused.
     if (date.Year < 1970 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
         date.Day > DaysInMonth(date.Year, date.Month) || date.Hour > 23 || date.Minute > 59)
         return false;
